The wrong-way door test can pass for the wrong reason. Its right-to-left check expects no detection, which is also the result if the reversed clip never reaches the detector. The only door it tries has its marked side on the right, so a door marked on the left is untested. The picture-size test has a similar gap: it does not check that the smaller pictures exist before relying on them. We want these tests to show that the marked side decides which direction is detected, and to fail when their pictures are missing.

The wrong-way test plays `BoiteMobile()` once forward and once reversed, and counts the turns that set `PassageDetecte`. Forward must give 1 and reversed must give 0. The first expectation is sound, because a detection requires that the pictures were decoded, analysed and compared with the door. The second is weak, because 0 is also the result of a reversed clip that produces no blob at all, or of a turn that never reaches the door step. Nothing else in the test shows that the reversed clip is any good.

The cause is that `RegleLigne` has a single geometry: a line at 50 % of the width, with its side point at 80 %. With the marked side always on the right, the reversed clip has no case in which it should be detected. For the same reason, a vertical door whose marked side is on the left is never exercised here. The program treats it as a kind of its own, `LigneVerticaleGauche`, so a mistake there would go unnoticed by this test.

The remedy I prefer is a mirrored door. If the same reversed clip gives 1 at a door marked on the left and 0 at a door marked on the right, the 0 can only come from the direction. I could instead check `NbPoints` on each turn of the reversed clip, but that would only prove that blobs were published, not that the door step used them, and it would still leave the left side untested. So `RegleLigne` takes the line position and the side point as two trailing parameters, defaulting to 50 and 80, and the two-argument calls for the counting line keep the line they have.

The position of the new door needs some care. The blobs of `BoiteMobile()` are centred at 10 + 30 n, so pictures 5 and 6 give x = 160 and x = 190. On a picture 320 pixels wide, the 50 % line stands at exactly 160, so one blob centre lies on it. Which turn counts as the crossing then depends on how equality is handled, and this may differ between the two sides. I do not want the new expectations to rest on that. At 55 % the line stands at x = 176, with 160 clearly on one side and 190 clearly on the other.

With the door at 55 % and the side point at 80 %, the forward clip goes from 160 to 190, toward the marked side, and gives 1, while the reversed clip goes from 190 to 160 and gives 0. With the side point at 20 % the results swap: forward gives 0 and reversed gives 1. Today the test only has the pair 1 and 0 at the 50 % door. I keep that pair as it is, since it also covers the case of a blob centre on the line.

Both tests need the same counting loop, so the lambda `detecte` becomes a function, `ToursDetectes`, that receives the clip and the door geometry. The loop itself does not change: it still builds a fresh `BancPasses` per clip and clears `PassageDetecte` after reading it under the camera lock. I pin the number of detecting turns and not their index, because the exact turn at which a wrong-way door reports is a separate matter that these cases do not need.

The picture-size test has a related gap. It runs the pictures of `BoitePosee()` first, so that the line is worked out at the smaller size, and then the 640x480 clip. Only `grandes` is checked for its length. If `petites` were empty, `b.Tours(petites)` would do nothing, the larger pictures would be the first ones seen, and the expected single passage would probably still be counted without any change of size. The clip has two pictures without the box and then the box set down, so requiring at least 3 pictures is safe and closes this hole.

The opening comment of the file says only that one direction is detected with wrong-way doors. I extend it to say that this is the direction toward the marked side, whichever side that is, because the tests now establish it. All of this concerns test code, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The door and counting step of the analysis turn: a box crossing a vertical line at half the
-// picture's width, counted once; with wrong-way doors only one direction is detected; the
-// marks the preview holds stay, except the crossing's own.
+// picture's width, counted once; with wrong-way doors only one direction is detected, the one
+// toward the marked side, whichever side that is; the marks the preview holds stay, except the
+// crossing's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Line 0 from (50 %, 10 %) to (50 %, 90 %), its counting side to the right.
-void RegleLigne(BancPasses& b, bool sensInterdit)
+// Line 0 from (xLigne %, 10 %) to (xLigne %, 90 %), its counting side that of the point
+// (xCote %, 50 %): unless told otherwise at half the width, counting to the right.
+void RegleLigne(BancPasses& b, bool sensInterdit, int32_t xLigne = 50, int32_t xCote = 80)
 {
     b.Objet().AnalyseCirculation = 1;
     b.Regle([&](ReglagesAnalyse& r) {
@@ -23,7 +25,7 @@
         r.SensInterditActif = sensInterdit ? 1 : 0;
         r.LigneActive[0] = 1;
         r.TypeLigne[0] = TypeLigneTraitee;
-        r.LignesPortes[0] = {50, 10, 50, 90, 80, 50};
+        r.LignesPortes[0] = {xLigne, 10, xLigne, 90, xCote, 50};
     });
 }
 
@@ -66,25 +68,42 @@
     EXPECT_GT(a.NbAppelsComptage, 0);
 }
 
+// The number of turns over the clip that detect a passage at a wrong-way door.
+int ToursDetectes(const std::vector<Octets>& clip, int32_t xLigne, int32_t xCote)
+{
+    BancPasses b;
+    RegleLigne(b, true, xLigne, xCote);
+    int tours = 0;
+    for (const Octets& image : clip) {
+        b.Tour(image);
+        VerrouCamera verrou(0);
+        tours += b.Analyse().PassageDetecte ? 1 : 0;
+        b.Analyse().PassageDetecte = 0;
+    }
+    return tours;
+}
+
 TEST(PassesLignes, AWrongWayDoorDetectsOneDirectionOnly)
 {
     auto images = BoiteMobile();
     ASSERT_GE(images.size(), 10u) << "ffmpeg is a declared test dependency";
-    const auto detecte = [](const std::vector<Octets>& clip) {
-        BancPasses b;
-        RegleLigne(b, true);
-        int tours = 0;
-        for (const Octets& image : clip) {
-            b.Tour(image);
-            VerrouCamera verrou(0);
-            tours += b.Analyse().PassageDetecte ? 1 : 0;
-            b.Analyse().PassageDetecte = 0;
-        }
-        return tours;
-    };
-    EXPECT_EQ(detecte(images), 1) << "left to right, toward the marked side";
+    EXPECT_EQ(ToursDetectes(images, 50, 80), 1) << "left to right, toward the marked side";
     std::reverse(images.begin(), images.end());
-    EXPECT_EQ(detecte(images), 0) << "right to left";
+    EXPECT_EQ(ToursDetectes(images, 50, 80), 0) << "right to left";
+}
+
+// The door at 55 % (x = 176) stands between the blobs centred at 160 and 190, none lies on it.
+// Each clip is detected at one of the two doors, so that its 0 at the other one comes from the
+// direction and not from pictures that were never analysed.
+TEST(PassesLignes, TheMarkedSideChoosesTheDirectionAWrongWayDoorDetects)
+{
+    const auto& aller = BoiteMobile();
+    ASSERT_GE(aller.size(), 10u) << "ffmpeg is a declared test dependency";
+    const std::vector<Octets> retour(aller.rbegin(), aller.rend());
+    EXPECT_EQ(ToursDetectes(aller, 55, 80), 1) << "left to right, right side marked";
+    EXPECT_EQ(ToursDetectes(retour, 55, 80), 0) << "right to left, right side marked";
+    EXPECT_EQ(ToursDetectes(aller, 55, 20), 0) << "left to right, left side marked";
+    EXPECT_EQ(ToursDetectes(retour, 55, 20), 1) << "right to left, left side marked";
 }
 
 // The preview turned to another camera whose pictures are larger: the line at half the width
@@ -95,6 +114,7 @@
     const auto& petites = BoitePosee();
     const auto& grandes = Clip("x=30*n+200:y=200", 10, "640x480");
     ASSERT_GE(grandes.size(), 10u) << "ffmpeg is a declared test dependency";
+    ASSERT_GE(petites.size(), 3u) << "without them the size never changes";
     BancPasses b;
     RegleLigne(b, false);
     b.Tours(petites);
